The animation-node benchmark holds frames against two limits, a cost ratio between the two time scales and zero heap allocations. Frames that skip drawing some or all of the nodes would satisfy both, so a broken scene could pass as a fast one. The run should also report, per time scale, how many nodes' quads a frame falls short by, and fail when there are any.

The timed loop measures CPU time through `best.time` and heap blocks through `AllocationCounter::total()`, and the run then checks two figures: `scale4/scale1` against 1.25 and `allocs/frame` against 0. Neither says whether the animation nodes reached the renderer. A frame that draws nothing is cheap and has no need to allocate, so the figures look best exactly when the benchmark has stopped measuring what its opening comment promises. A fault that drops nodes only at time scale 4 is worse still, because it lowers the ratio and looks like an improvement.

`SoftwareRenderer` already offers `primitivesDrawn()`, documented as being for statistics and benchmarks, so I take its difference around each round. I expect one quad per node, which makes `kNodes * kFramesPerRound` the expected count for a round. I add up the shortfall for each scale separately and publish it as `undrawn/frame_scale1` and `undrawn/frame_scale4`. Reporting the raw number of primitives would be simpler, but `checkAtMost` only knows upper limits, and a shortfall with a limit of 0 fits it directly. `SkipWithError` inside the loop would also fail the run, but it would leave no figure showing how much is missing.

Suppose no node is drawn at either scale. The ratio then compares two nearly empty frames and probably stays under 1.25, and the allocation figure can be 0, so today the run passes. With the new figures, every round falls short by the full `kQuadsPerRound`, both counters read 200, and both new checks fail. If instead one node is missing from every frame at scale 4 only, `undrawn/frame_scale4` reads 1 while `undrawn/frame_scale1` reads 0, so the output names the scale at fault.

The shortfall is taken round by round and only when `drawn` is below the expected count. This way, extra primitives in one round cannot hide missing ones in another, and the unsigned subtraction cannot wrap. The figure never goes below zero, which matters because the reporter's impossible-limits mode sets each limit to -1 and relies on no figure meeting it. An extra primitive in the same round could still mask a missing quad, which I accept for a count this cheap. The renderer's counter is read before the allocation total is first taken and after the allocation difference is added, so the new reads stay out of both the timing and the allocation count.

What has to be confirmed is that `primitivesDrawn()` is a running total that is not reset between frames, and that a node without a background fill contributes exactly one quad. Both are probably so, given how the counter is described. The benchmark's own limits serve as the test here: a normal run should show 0 for both new figures, and a run with impossible limits should fail on each of them. The benchmark's name and the two existing checks keep their present form, and the opening comment now mentions the new condition too.

@@ -1,6 +1,7 @@
 // Frame-animation benchmarks: 200 playing animation nodes drawn by the software renderer, frames at time scale 4
 // against frames at time scale 1 in the same run (a faster clock must cost nothing per frame: at most 1.25 times),
-// and no heap allocation in a steady frame at either scale. Best rounds taken in turn.
+// and no heap allocation in a steady frame at either scale. Best rounds taken in turn. Every node must be drawn
+// in every timed frame, so that frames which leave nodes out cannot pass for fast ones.
 #include "AllocationCounter.h"
 #include "AutoreleasePool.h"
 #include "BestTimes.h"
@@ -101,16 +102,29 @@
     const float scales[2] = {1, 4};
     BestTimes best(2);
     unsigned long long allocations = 0;
+    // The quads each scale's rounds fell short of one per node and frame. A frame that leaves nodes
+    // out is cheap and allocates nothing, so the other figures alone would let it pass.
+    constexpr unsigned long kQuadsPerRound = kNodes * kFramesPerRound;
+    unsigned long undrawn[2] = {0, 0};
     for (auto _ : state)
         for (int i = 0; i < 2; ++i) {
             Scheduler::sharedScheduler()->setTimeScale(scales[i]);
             scene.director.step(); // the scale's first frame, outside the count
+            const unsigned long drawnBefore = SoftwareRenderer::shared()->primitivesDrawn();
             // Read outside the timed call, so the time covers the frames alone. Allocations add up
             // over all rounds, while only the best time is kept.
             const unsigned long long before = AllocationCounter::total();
             best.time(i, [&] { scene.director.step(kFramesPerRound); });
             allocations += AllocationCounter::total() - before;
+            // Compared round by round, so extra primitives in one round never hide quads missing
+            // from another.
+            const unsigned long drawn = SoftwareRenderer::shared()->primitivesDrawn() - drawnBefore;
+            if (drawn < kQuadsPerRound)
+                undrawn[i] += kQuadsPerRound - drawn;
         }
+    const double framesPerScale = double(state.iterations()) * kFramesPerRound;
+    state.counters["undrawn/frame_scale1"] = double(undrawn[0]) / framesPerScale;
+    state.counters["undrawn/frame_scale4"] = double(undrawn[1]) / framesPerScale;
     state.counters["ms/frame_scale1"] = best.best(0) * 1e3 / kFramesPerRound;
     state.counters["ms/frame_scale4"] = best.best(1) * 1e3 / kFramesPerRound;
     state.counters["scale4/scale1"] = best.ratio(1, 0);
@@ -131,5 +145,9 @@
         reporter.checkAtMost("frame at time scale 4 / at time scale 1", frames,
                              reporter.counter(frames, "scale4/scale1"), 1.25);
         reporter.checkAtMost("heap allocations a steady frame", frames, reporter.counter(frames, "allocs/frame"), 0);
+        reporter.checkAtMost("nodes left undrawn a frame at time scale 1", frames,
+                             reporter.counter(frames, "undrawn/frame_scale1"), 0);
+        reporter.checkAtMost("nodes left undrawn a frame at time scale 4", frames,
+                             reporter.counter(frames, "undrawn/frame_scale4"), 0);
     });
 }
